A constant offset in a recording, as cheap microphones add, currently counts as loudness, so a silent pause can look as loud as quiet speech in `energy_db`. Frame energies and cepstra should reflect the sound in each frame, whatever constant level it sits on.

`analyse` squares each scaled sample as it stands and adds it to `energy`, so a constant level under the signal is counted as if it were sound. A frame in which every sample is 1000 has x = 0.0305 throughout and gets about −30.3 dB, although nothing is audible in it. The evaluator passes `r.speech` to `normalised_rows` to choose rows, and that mask probably depends on `energy_db`, so an offset can let pauses through as speech. Pre-emphasis only shrinks the offset to 3 % of its size, and in frame 0 it also creates a step, because `previous` starts from 0 while the first sample carries the whole offset.

I take the mean of the samples that each frame covers and subtract it from both `x` and `previous`. The energy and the filter then see the same centred signal, and starting frame 0 from 0 now means starting from the frame's own level. One mean for the whole recording would also cancel a fixed offset, but it would put a small false level into digitally silent stretches whenever the rest of the recording does not average to zero. It would also miss an offset that drifts. A per-frame mean leaves an all-zero frame at −120 dB.

With the new code the frame of 1000s gets −120 dB. A frame alternating between 1100 and 900 gives about −30.3 dB today, hardly different from the silent one, and about −50.3 dB afterwards. That is the same value as a frame alternating between 100 and −100, which has a zero mean and keeps its energy.

A frame that runs past the samples must average only the samples present, otherwise the zero padding would dilute the mean. Its energy is still divided by `kWindow`. An input of one sample is constant by definition, so it now gives −120 dB. Ordinary speech frames rarely average to exactly zero, so their energies and cepstra shift slightly. A test should pin down the constant frame, equal energies with and without an offset, and a constant input shorter than `kWindow`.

@@ -1,6 +1,6 @@
 /*
  * Turns 16 kHz PCM into per-frame features and compares them. analyse cuts the samples into
- * kWindow frames every kHop samples, pre-emphasises and Hamming-windows each one, takes a
+ * kWindow frames every kHop samples, centres, pre-emphasises and Hamming-windows each one, takes a
  * 512-point power spectrum, pools it into 40 triangular mel bands between 60 and 7600 Hz, logs
  * them and applies a DCT to get 13 cepstra, then fills the other 13 columns with deltas. The
  * window, mel weights and DCT basis are built once by tables() and shared read-only by every call.
@@ -117,19 +117,25 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t start = i * kHop;
     std::fill(frame.begin(), frame.end(), 0.0f);
+    // The last frame may run past the samples; whatever is missing stays zero.
+    const std::size_t covered = std::min(kWindow, samples.size() - start);
+    // A constant offset from the microphone is not sound, so each frame is centred on its own mean,
+    // taken over the samples it really has.
+    double total = 0.0;
+    for (std::size_t n = 0; n < covered; ++n) total += samples[start + n];
+    const float offset = static_cast<float>(total / covered / 32768.0);
     double energy = 0.0;
-    // Pre-emphasis continues from the sample just before the frame, so overlapping frames filter
-    // alike; only frame 0 starts from 0.
-    float previous = start > 0 ? samples[start - 1] / 32768.0f : 0.0f;
-    // The last frame may run past the samples; whatever is missing stays zero.
-    for (std::size_t n = 0; n < kWindow && start + n < samples.size(); ++n) {
-      const float x = samples[start + n] / 32768.0f;
+    // Pre-emphasis continues from the sample just before the frame, less the same offset; only
+    // frame 0 starts from 0.
+    float previous = start > 0 ? samples[start - 1] / 32768.0f - offset : 0.0f;
+    for (std::size_t n = 0; n < covered; ++n) {
+      const float x = samples[start + n] / 32768.0f - offset;
       energy += static_cast<double>(x) * x;
       frame[n] = (x - 0.97f * previous) * t.window[n];  // pre-emphasis, then the window
       previous = x;
     }
-    // Energy comes from the raw samples, not the emphasised ones, and is always divided by the
-    // full kWindow. The 1e-12 floor makes an all-zero frame −120 dB.
+    // Energy comes from the centred samples, not the emphasised ones, and is always divided by the
+    // full kWindow. The 1e-12 floor makes a constant frame −120 dB.
     out.energy_db[i] = static_cast<float>(10.0 * std::log10(energy / kWindow + 1e-12));
     fft.power(frame.data(), power.data());
     for (std::size_t b = 0; b < kMelBands; ++b) {
